The Output plug-in's PPD key table relies on hand-kept rules that the build does not check. A row whose related-ID count disagrees with the IDs listed beside it compiles cleanly, and so do rows that repeat a control ID but differ in keyword or related IDs. Either slip would only surface at run time, as a wrongly bound control or a label that does not follow its control. The build should stop on both mistakes with a message saying which rule is broken. The table's contents, its length and its use from other files stay as they are.

The static_assert under the table compares the number of elements in kOutputPPDKeyTable with kOutputPPDKeyTableCount and does nothing else. The comment above it admits this: it covers the number of rows only, and the count inside a row has to be kept equal to its listed IDs by hand. The comment above the table adds a second informal rule, that dialog variants sharing IDs repeat the row, as 12003 does in three administrator groups. Nothing checks that either.

Both rules matter because of what the rows are for. In panekit's row type, the related IDs are the controls, usually labels, that are disabled together with the bound control. If a count is too small, a listed label is probably left out when its control is disabled. If it is too large, the reader meets an ID of 0. If two rows give the same control ID different keywords, the setting behind that control probably depends on which row a lookup finds first.

The aggregate initialisation hides the first mistake. The ids array has room for kQVMaxRelatedIDs entries, which is 32, and unlisted places are filled with zeros. The count is just another integer to the compiler, so no combination of count and list up to that size is an error. However, the zero filling also gives me a reliable test: a real control ID is never 0, so the listed IDs are the nonzero ones at the front.

The rule for one row is therefore that place i holds a nonzero ID exactly when i is below the count, for every one of the 32 places. I also need the count itself to lie between 0 and 32. Without that, a count of -1 beside an empty list would pass, because no place is below -1 and every place is zero. A count of 33 beside a full list would pass for a similar reason.

Take the comment's own example, the "CertServerNum" row on 15012, where 7 goes with seven IDs. If someone changes the 7 to 6, the file still compiles today because the number of rows is unchanged. With the new check, place 6 holds the seventh ID although 6 is not below 6, so the build stops. If the count becomes 8, place 7 is zero although 7 is below 8, and the build stops as well. The row as it stands passes.

For repeated rows I compare each pair that shares a control ID and require the same keyword, the same count and the same IDs in the same order. Suppose "PopupAccountTrack" in the administrator 1M group is mistyped as 12003 instead of 12004. Today that compiles, since the table keeps 86 rows. With the check, it meets the "PopupAuthentication" row on 12003, the keywords differ, and the build fails. A keyword that recurs under a different ID, as "SecureKey" does on 4004, 5002 and 16004, is legitimate and is not compared.

The checks have to read the rows at compile time, and a plain const array of a class type cannot be read in a constant expression. The definition therefore becomes constexpr. The header already declares the array extern const, so it keeps external linkage, and its type is still an array of const rows. Other files go on using it through the same declaration, and the data they receive does not change.

I considered having a helper build each row and work out the count from its list. That would rule out the first mistake by construction, but it would mean rewriting the whole table for a rule that one check can enforce, and it would do nothing for repeated rows. A check at run time or in a test would find the problem later than necessary. I also cannot reuse sQVKeyTableKeyword for the comparison, because it is not constexpr; a std::string_view over the keyword does the same job, since a string literal stored in the field always brings its NUL.

I give the two rules separate static_asserts so that the message names the broken one. Both functions take the array by reference and get the number of rows from its type, not from kOutputPPDKeyTableCount. A row added without updating the header then still produces the size error alone, without false complaints from the other two checks. The work is small: 86 rows give a few thousand pairs, and the keyword and IDs are compared only where the control IDs match.

The comments need to follow. The sentence about keeping the count by hand becomes false and has to describe the new checks, and the administrator 1M group should say that its rows recur in 2M and 3M. The checks cannot tell whether an ID belongs to the right dialog. No new runtime test is needed, since a successful build already shows that the present rows obey both rules. Trying the altered count and the mistyped ID by hand would confirm that each message appears.

@@ -2,14 +2,65 @@
 
 #include "OutputKeyTable.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether each row's count is the number of related IDs it lists. Unlisted places hold 0, which
+// is no control's ID, so the places below the count must be filled and the others empty.
+template <std::size_t N>
+constexpr bool bRelatedCountsMatch(const _KEYTABLE_UICST_PPD (&table)[N])
+{
+    for (const _KEYTABLE_UICST_PPD& row : table) {
+        if (row.related.count < 0 || row.related.count > kQVMaxRelatedIDs)
+            return false;
+        for (int i = 0; i < kQVMaxRelatedIDs; ++i) {
+            if ((row.related.ids[i] != 0) != (i < row.related.count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows have the same keyword and the same related IDs in the same order.
+constexpr bool bSameBinding(const _KEYTABLE_UICST_PPD& a, const _KEYTABLE_UICST_PPD& b)
+{
+    if (a.related.count != b.related.count)
+        return false;
+    for (int i = 0; i < kQVMaxRelatedIDs; ++i) {
+        if (a.related.ids[i] != b.related.ids[i])
+            return false;
+    }
+    return std::string_view(a.keyword) == std::string_view(b.keyword);
+}
+
+// Whether all rows that share a control ID are copies of one another.
+template <std::size_t N>
+constexpr bool bRepeatedRowsAgree(const _KEYTABLE_UICST_PPD (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].controlID == table[j].controlID && !bSameBinding(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Binds PPD keywords to the controls of the plug-in's dialogs, one row per keyword and control ID.
 // A keyword recurs with another ID wherever a further dialog offers the same setting: "SecureKey"
 // stands on 4004, 5002 and 16004. Dialog variants that share IDs repeat the row, as 12003 does in
-// three administrator groups. The last field holds a count and that many further control IDs, so
+// three administrator groups, and such copies must agree in keyword and related IDs. The last
+// field holds a count and that many further control IDs, so
 // "OutputMethod" on 1002 carries one, 1001, the pane's label for the method.
 // OutputMain1MP::CMPPDKeyTable hands out the table together with its length, and an empty keyword
 // with ID 0 closes it.
-const _KEYTABLE_UICST_PPD kOutputPPDKeyTable[] = {
+// It is constexpr so that the checks below it can read the rows; the header's extern declaration
+// keeps it available to other files.
+constexpr _KEYTABLE_UICST_PPD kOutputPPDKeyTable[] = {
     // main pane
     {"OutputMethod", 1002, {1, {1001}}},
     {"SendEMail", 1003, {0, {}}},
@@ -72,7 +123,7 @@
     {"BoxNumber", 7004, {0, {}}},
     {"BoxSaveConfig", 7005, {0, {}}},
     {"BoxDoNotShowDialog", 7006, {0, {}}},
-    // administrator 1M
+    // administrator 1M (2M and 3M repeat these rows; the copies must stay equal)
     {"PopupAuthentication", 12003, {0, {}}},
     {"PopupAccountTrack", 12004, {0, {}}},
     {"PopupSecurePrint", 12005, {0, {}}},
@@ -121,8 +172,14 @@
 // The header declares the array without a bound, so other files cannot take its size and rely on
 // kOutputPPDKeyTableCount instead. This check ties that number to the rows above: 85 bindings and
 // the terminator make 86, and a repeated row counts each time it appears. Adding or removing a row
-// stops the build until the constant in the header is changed with it. The check covers the number
-// of rows only; the count inside a row must be kept equal to its listed IDs by hand, as in the
-// "CertServerNum" row on 15012, where 7 goes with seven IDs.
+// stops the build until the constant in the header is changed with it.
 static_assert(sizeof kOutputPPDKeyTable / sizeof kOutputPPDKeyTable[0] == kOutputPPDKeyTableCount,
               "85 rows and the terminator");
+
+// The contents of the rows: the count inside a row must equal the number of its listed IDs, as in
+// the "CertServerNum" row on 15012, where 7 goes with seven IDs, and rows with the same control ID
+// must be equal. Whether an ID belongs to the right dialog is not checked.
+static_assert(bRelatedCountsMatch(kOutputPPDKeyTable),
+              "a row's count differs from the number of related IDs it lists");
+static_assert(bRepeatedRowsAgree(kOutputPPDKeyTable),
+              "rows with the same control ID differ in keyword or related IDs");
